A repository health record that is read from JSON with more than 30 usage measurements keeps them all, and the surplus only goes away when the next measurement is appended. A record that has been read should hold at most the newest 30, as it does after an append, so that readers of the series can rely on its limit. A malformed measurement must still be rejected, wherever it stands in the list.

The limit on the usage series is enforced in one place today, inside appendUsage. That function appends the measurement and then removes the surplus from the front when usage.size() exceeds maximumUsageCount, which is 30. fromJson builds the same series without going through that check: its loop appends one UsageMeasurement per array entry and then returns health. The length of a record that has been read is therefore whatever the stored array holds, although the header says that the series keeps the newest maximumUsageCount measurements.

Take a stored array of 40 measurements, oldest first, whose bytes values run from 1 to 40. Under the present lines fromJson returns a usage list of 40 entries that starts with 1. A later appendUsage with the value 41 makes the size 41, removes 11 entries and leaves the values 12 to 41, so the record only then comes back within its limit. With the change, fromJson returns 30 entries with the values 11 to 40. Appending 41 then removes one entry and leaves the same 12 to 41 as before.

I want both paths to apply one rule, so I move the trimming into a small file-local function that takes the list, and call it from appendUsage and at the end of fromJson. Calling appendUsage from the loop would also cap the list, but it would shift the list again for every entry past the thirtieth, and it would tie reading a record to whatever appending may do later. Skipping the leading entries of the array before the loop would be cheaper still, but then a malformed entry among the skipped ones would pass unnoticed. Today such an entry throws, and I want to keep that strictness, so all entries are read first and the surplus is dropped afterwards.

An array with 30 entries or fewer, including an empty one, gives the same list as today, because the size comparison stays strict. The trimming goes by position and does not look at the dates, which fits the declared order of oldest first, and I leave that order alone. One consequence is visible to callers: if code fills the public usage list directly with more than 30 entries, encoding and then decoding that record no longer gives an equal one. The store's update function probably reads a record, changes it and writes it back, so an oversized file would shrink on its next update even when no measurement is appended. That seems right to me for a capped series.

A test should decode an array of more than 30 measurements and check both the size and the first and last entries, since the size alone would not reveal trimming from the wrong end. A second case should hold exactly 30 entries and come back unchanged. A third should put an entry that is not an object at the front of an oversized array and expect a JsonError, which pins down that entries are checked before they are dropped.

@@ -34,13 +34,23 @@
     return measurement;
 }
 
+namespace {
+
+// Caps a series that is ordered oldest first. Keeps the newest entries: with 31 entries and a
+// cap of 30, one entry is removed from the front, where the oldest sits.
+void keepNewestUsage(QList<UsageMeasurement> &usage)
+{
+    const qsizetype surplus = usage.size() - RepositoryHealth::maximumUsageCount;
+    if (surplus > 0)
+        usage.remove(0, surplus);
+}
+
+} // namespace
+
 void RepositoryHealth::appendUsage(const UsageMeasurement &measurement)
 {
     usage.append(measurement);
-    // Keeps the newest entries: with 31 entries and a cap of 30, one entry is removed from the
-    // front, where the oldest sits.
-    if (usage.size() > maximumUsageCount)
-        usage.remove(0, usage.size() - maximumUsageCount);
+    keepNewestUsage(usage);
 }
 
 QJsonObject RepositoryHealth::toJson() const
@@ -86,6 +96,9 @@
             reader.fail(QStringLiteral("usage"), QStringLiteral("must be a list of measurements"));
         health.usage.append(UsageMeasurement::fromJson(value.toObject()));
     }
+    // A stored series can be longer than the cap. It is cut only after every entry has been read,
+    // so a malformed entry throws even when it is among the oldest ones that are dropped here.
+    keepNewestUsage(health.usage);
     return health;
 }
 
